The number fields that take digits only can show something other than the number they store, without saying so. Type 99999999999 and the field keeps showing it, while the stored number is 2147483647. Clear the field and it looks as if there is no number, although the previous one stays in force.

Tell the user under the field in both cases. A number that is too large should be shown as an error that gives the number used instead. An emptied field should show a calm hint with the number it keeps. Both notices go once the text is a usable number again. The numbers passed to the editors must not change.

The handler that digitsField connects to textEdited turns the text into a number and passes it to changed. It departs from the text in two cases. An empty text returns early, so changed is not called and the editor keeps what it had. A number above the largest int is replaced by that int before changed is called. Both rules are sensible, but neither leaves any trace in the field.

With 99999999999 typed, the loop reaches 999999999 after nine digits and 9999999999 after ten. That is above 2147483647, so number becomes 2147483647, the loop breaks, and changed receives 2147483647. The box still shows eleven nines. When the user opens the editor again, a different number probably stands there, with nothing to explain it. If the field held 25 and the user clears it, changed is not called, 25 stays in force, and the empty box suggests that no number is set.

The validator could refuse digits that push the number over the limit. However, OutlinedField drops a refused typed key silently, so the user would press a key and see nothing happen, which is no better explained. Writing 2147483647 back into the box would change the text under the user's cursor while they are typing. For an empty field, writing the old number back would make it impossible to clear the box before typing another one, which is exactly what the validator's pattern allows on purpose. So I keep the text and the number as they are and explain the difference in words.

OutlinedField already has the two channels I need, setHelperText and setErrorText. The two cases deserve different weight. An empty box is an ordinary step on the way to a new number, and a red box at that moment would scold the user for nothing, so it gets helper text. A number that is not used as typed is a real problem, so it gets the error text. By default the support text is one line that is cut at the edge, so both messages have to be short: "An empty field keeps 25." and "At most 2147483647 is used."

The conversion now has two users, the callback and the message, so it moves out of the lambda into readDigits. It returns an optional number, which is not set for an empty text, and a clamped flag. The arithmetic and the comparison stay the same, including the early stop that keeps long digit strings inside 64 bits. I do not want the flag derived by comparing the result with the largest int, because 2147483647 typed exactly is a valid number and must not show an error. Only 2147483648 and above are clamped.

Where to set the messages needs care, because the field also shows its own message for a refused paste. The next change of the text takes that message away and brings back the error shown before it. If I set the error from textEdited, which QLineEdit emits before textChanged, the field could then put an old error back over mine, depending on how it handles the restore. A handler on textChanged that is connected last in the builder runs after the handlers the field connected earlier, so the final word is the reading of the current text. Since it is the last step before the return, nothing the builder sets earlier triggers it.

That handler remembers the number an empty field falls back to. It starts as value and takes every later number that is read, including the clamped one. So typing 99999999999 and then clearing the box gives "An empty field keeps 2147483647.", which matches what changed last received. Text set by the program also reaches textChanged, so the messages follow it as well, while changed still hears about user edits only.

The callback may rebuild the editor and clear the layout that holds this field. clearEditorLayout only schedules widgets for deletion, so the field still exists when textChanged follows, and setting a text on the hidden field is harmless. One consequence for callers is that the builder now manages the helper and error text of this field: whatever a caller sets there is replaced at the next change of the text. The group editor uses these fields for its expand count and its limit, and it probably sets neither text itself. That its count callback stores each number unaltered still has to be checked, because the hint names the number passed on.

A test should build a field with 25 and record the calls of changed. Clearing it should make no call and leave errorText empty. Typing 2147483647 should report that number with no error. Typing 2147483648 should report 2147483647 and set errorText to "At most 2147483647 is used.", and replacing that with 7 should report 7 and empty the error.

A second test should cover the meeting of the two messages. With a clamped number in the box, a refused paste of letters shows the digits-only message. Replacing the text with 5 afterwards must leave errorText empty, and not bring back the message about the largest number.

@@ -4,7 +4,8 @@
  * state and then connects the caller's callback with the built widget or a child of it as context,
  * so the callback goes when the widget goes. Editors redraw by clearing their layout and building
  * again, often from inside a callback of a widget being cleared. That works because
- * clearEditorLayout defers the deletion of widgets.
+ * clearEditorLayout defers the deletion of widgets. digitsField also says under its box which number
+ * is in use when the text shows a larger one or none.
  */
 #include "editors/editor_kit.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -181,6 +183,42 @@
     return box;
 }
 
+namespace {
+
+// What the text of a digits field stands for.
+struct DigitsReading {
+    std::optional<int> number; // not set for an empty text
+    bool clamped = false;      // the text is above the largest int, which `number` then holds
+};
+
+DigitsReading readDigits(const QString &text)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (text.isEmpty())
+        return {};
+    qint64 number = 0;
+    for (QChar c : text) {
+        // The validator leaves only ASCII digits in typed text, so the subtraction gives 0 to 9.
+        // For "2147483650" the first nine digits give 214748365; the tenth makes 2147483650, which
+        // is above 2147483647 and is clamped. Stopping there keeps a digit string of whatever
+        // length inside 64 bits.
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > largest)
+            return {largest, true};
+    }
+    return {int(number), false};
+}
+
+// Shows the number in use where the text does not; `kept` is the one an emptied field stays at.
+void explainDigits(OutlinedField *field, const DigitsReading &reading, int kept)
+{
+    // Emptying the field is a usual step on the way to another number, so it gets a hint only.
+    field->setHelperText(reading.number ? QString() : QStringLiteral("An empty field keeps %1.").arg(kept));
+    field->setErrorText(reading.clamped ? QStringLiteral("At most %1 is used.").arg(*reading.number) : QString());
+}
+
+} // namespace
+
 OutlinedField *digitsField(const QString &label, const QString &key, int value, std::function<void(int)> changed,
                            QWidget *parent)
 {
@@ -189,7 +227,7 @@
     field->lineEdit()->setAccessibleName(label);
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The pattern also accepts the empty string, so the user can clear the field before typing
-    // another number.
+    // another number; explainDigits names the number that stays in use meanwhile.
     field->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field->lineEdit()));
     field->setRefusedPasteMessage(kDigitsOnlyMessage);
@@ -198,22 +236,16 @@
     // called without a test and must be callable.
     QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field,
                      [changed = std::move(changed)](const QString &t) {
-                         if (t.isEmpty())
-                             return;
-                         qint64 number = 0;
-                         for (QChar c : t) {
-                             // The validator leaves only ASCII digits, so the subtraction gives 0
-                             // to 9. For "2147483650" the first nine digits give 214748365; the
-                             // tenth makes 2147483650, which is above 2147483647 and is clamped.
-                             // Stopping there keeps a digit string of whatever length inside 64
-                             // bits.
-                             number = number * 10 + (c.unicode() - u'0');
-                             if (number > std::numeric_limits<int>::max()) {
-                                 number = std::numeric_limits<int>::max();
-                                 break;
-                             }
-                         }
-                         changed(int(number));
+                         if (const std::optional<int> number = readDigits(t).number)
+                             changed(*number);
+                     });
+    // The field brings back an earlier error when the text changes after a refused paste. Connected
+    // last and to textChanged, which follows textEdited, this has the final word on the messages.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, kept = value](const QString &t) mutable {
+                         const DigitsReading reading = readDigits(t);
+                         kept = reading.number.value_or(kept);
+                         explainDigits(field, reading, kept);
                      });
     return field;
 }
